Under the automatic switch request, the ranking of strategies can contradict itself. A strategy that accepts the automatic request beats one that names no request, whatever they cost, but every other pair is compared by cost. With three such candidates, each can rank ahead of the next in a circle, so the strategy used depends on the order in which the target lists them. The automatic choice should follow one consistent ranking that still prefers automatic strategies over those naming no request. Other requests must choose and report as they do today.

candidateBefore is the comparison that switchCompute hands to std::stable_sort, and the first candidate in the sorted list that meets the request becomes the chosen strategy. For SWITCH_AUTO the comparison has a special rule. If one strategy has bit 0 of requests set and the other has requests equal to 0, the first one wins without any look at cost. Every other pair of strategies that are not last resort falls through to instructions, then cycles, then fixed cost and serial.

The trouble is that this rule covers some pairs and leaves the rest to cost. There are three kinds of strategy here: those with bit 0, those with requests equal to 0, and those with other bits set but not bit 0. The third kind is compared by cost with both of the others, so it can link the two in the wrong direction. The relation is then not transitive, and std::stable_sort requires a strict weak ordering.

Take strategy A with bit 0 set and 30 instructions, B with requests equal to 0 and 10 instructions, and C with only the direct bit set and 20 instructions. A goes before B by the special rule, B goes before C because 10 is less than 20, and C goes before A because 20 is less than 30. Each one beats another, so there is no correct first element. The standard gives no guarantee about the result of the sort in that case.

The effect is easy to follow with a simple insertion sort that compares each new element with the one before it. Listed as A, B, C, the candidates stay in place and A wins with 30 instructions. Listed as C, A, B they also stay in place, and C wins with 20. Listed as B, C, A they stay again, and B wins, although the special rule says that B must lose to A. The library may compare other pairs, but any algorithm has to contradict at least one comparison.

The decision about strategies without a request therefore has to depend on the whole set of candidates and not on the pair being compared. I want a tier for each candidate that is fixed before the sort starts. Ordinary strategies come first, then strategies with requests equal to 0 when an automatic strategy is among the candidates, then last-resort ones. Comparing tiers first and then the existing keys is a lexicographic order, which is always consistent.

For A, B and C this puts A and C in the first tier and B in the second. C wins over A with 20 instructions against 30, and B comes last. The sorted order is C, A, B however the target lists them. With only A and B, A still wins despite its 30 instructions, exactly as the special rule gives today. With only B and C there is no automatic strategy, so both stay in the same tier and B still wins with 10.

I considered simply deleting the special rule, which would also make the order consistent. That would let B beat A on cost, and the rule clearly exists to stop that. Always placing strategies with requests equal to 0 behind the others is wrong too, because B would then lose to C even where no automatic strategy is available. The condition on the candidate set keeps both of these two-way results.

The condition has to ignore last-resort strategies. At present the last-resort test comes before the special rule, so a last-resort strategy with bit 0 never pushes another one back, and it must not start to do so. It also has to count only strategies whose costfn accepted the switch, since a rejected one is not a candidate. Recording the fact in the loop that collects cands, right after push_back, meets the second point without a further pass. For any request other than SWITCH_AUTO the flag stays false, and the tiers reduce to the existing last-resort test.

The chosen strategy changes only where the present comparisons form a circle. If they are consistent and an automatic strategy is present, one with requests equal to 0 cannot be first anyway, and the cheapest of the rest wins under both rules. One visible difference remains in the report. When all three kinds are present, a strategy with requests equal to 0 is now listed after one of the third kind even if it is cheaper, because the report follows the sorted order. That is the price of a single ranking, and I think it reads more honestly.

A test should offer the three strategies with 30, 10 and 20 instructions in every listing order, and expect the one with 20 each time. It should also pin the pairs: A over B, and B over C when A is absent or its costfn refuses. One more case should mark A as last resort and expect B to win over C on cost. The same three candidates under the space request should still give B, since cost alone decides there.

@@ -97,6 +97,23 @@
     }
 }
 
+// The tiers of the ranking, best first. A candidate's tier depends on the candidate itself and on
+// the set it is in, never on the one it is compared with, so the order stays transitive.
+enum tier_t : uint32_t {
+    TIER_ORDINARY = 0,
+    TIER_UNNAMED = 1, // names no request, while an automatic strategy is on offer
+    TIER_LASTRESORT = 2,
+};
+
+// autoOffered says that the request is automatic and that some candidate, not a last resort,
+// accepts it. Without one, strategies that name no request compete on cost like all others.
+tier_t candidateTier(const sym_switch_strategy_t *st, bool autoOffered)
+{
+    if (st->lastresort)
+        return TIER_LASTRESORT;
+    return autoOffered && st->requests == 0 ? TIER_UNNAMED : TIER_ORDINARY;
+}
+
 // Whether a strategy honours request r. Time asks for a fixed-cost strategy, the named strategy
 // kinds need their own bit in requests, and the remaining requests only steer the ranking, so any
 // strategy meets them.
@@ -109,24 +126,19 @@
     return true;
 }
 
-// Order of preference between two costed candidates. Last-resort strategies come after all others
-// and rank by serial alone, whatever they cost. Otherwise speed compares cycles before
-// instructions, time puts fixed cost first, and other requests compare instructions before cycles:
-// 10 instructions with 8 cycles beats 6 with 20 for speed, but loses to it for space.
-bool candidateBefore(sym_switch_t *a, sym_switch_t *b, uint32_t r)
+// Order of preference between two costed candidates. The better tier comes first, whatever the
+// costs, and last-resort strategies rank among themselves by serial alone. Within the other tiers
+// speed compares cycles before instructions, time puts fixed cost first, and other requests
+// compare instructions before cycles: 10 instructions with 8 cycles beats 6 with 20 for speed, but
+// loses to it for space.
+bool candidateBefore(sym_switch_t *a, sym_switch_t *b, uint32_t r, bool autoOffered)
 {
     sym_switch_strategy_t *x = a->strategy, *y = b->strategy;
-    if (x->lastresort != y->lastresort)
-        return !x->lastresort;
-    if (x->lastresort)
+    const tier_t tx = candidateTier(x, autoOffered), ty = candidateTier(y, autoOffered);
+    if (tx != ty)
+        return tx < ty;
+    if (tx == TIER_LASTRESORT)
         return a->serial < b->serial;
-    if (r == SWITCH_AUTO) {
-        const bool ax = x->requests & 1, ay = y->requests & 1;
-        if (ax && !ay && y->requests == 0)
-            return true;
-        if (ay && !ax && x->requests == 0)
-            return false;
-    }
     if (r == SWITCH_SPEED) {
         if (a->cycles != b->cycles)
             return a->cycles < b->cycles;
@@ -222,6 +234,7 @@
     // size 4 bit 3.
     const uint32_t sizemask = 1u << (s->size - 1);
     std::vector<sym_switch_t *> cands;
+    bool autoOffered = false;
     for (uint32_t i = 0; switch_strategies && i < vec_size(switch_strategies); i++) {
         auto *st = static_cast<sym_switch_strategy_t *>(vec_elementAt(switch_strategies, i));
         if (!(st->sizes & sizemask))
@@ -230,10 +243,14 @@
         // a copy of its own to be costed on.
         sym_switch_t *c = switchCopy(s);
         c->strategy = st;
-        if (!st->costfn || !st->costfn(c))
+        if (!st->costfn || !st->costfn(c)) {
             switchFree(c);
-        else
-            cands.push_back(c);
+            continue;
+        }
+        cands.push_back(c);
+        // Only a strategy that accepted this switch counts, so this stands after the cost test.
+        if (s->request == SWITCH_AUTO && !st->lastresort && (st->requests & 1))
+            autoOffered = true;
     }
     if (cands.empty())
         return nullptr;
@@ -244,7 +261,9 @@
                               static_cast<long long>(s->minval), static_cast<long long>(s->maxval));
     const uint32_t r = s->request;
     std::stable_sort(cands.begin(), cands.end(),
-                     [r](sym_switch_t *a, sym_switch_t *b) { return candidateBefore(a, b, r); });
+                     [r, autoOffered](sym_switch_t *a, sym_switch_t *b) {
+                         return candidateBefore(a, b, r, autoOffered);
+                     });
     sym_switch_t *chosen = nullptr;
     for (sym_switch_t *c : cands) {
         // The candidates are in order of preference, so the first that meets the request wins. The
